The skin panel's wear and upgrade handlers rely on their buttons being hidden when an action does not apply. If either handler runs anyway, a skin the player does not own can be worn and saved, a skin already worn repeats the save and its feedback, and an upgrade can pass the plus cap. Wearing without the item service also saves and plays success feedback though nothing changed. In these cases, and for an upgrade of a skin not owned, the handlers should change and save nothing, give no feedback, and redraw the panel from the current record.

`toequip_eq` has one condition, the input gate. Once the gate is open, it passes `Index_This` to `ToEquip_Equipment`, then saves, rebuilds the showcase, redraws, and plays the equip sound and effect. `toupgrade_eq` tests the gate and then the result of `spend_upgrade`, which by its contract refuses only when too few spare copies are held. Neither handler asks whether the skin is owned, whether it is already worn, or whether its plus has reached `max_plus_ins_`. The real protection is that the panel hides the matching button at its last redraw.

That protection is weaker than it looks, because a hidden button only reflects the record as it was when the panel was drawn. `Index_This`, `eq_equiped_index` and `max_plus_ins_` are cached values, and another lobby screen can probably change the skins without this panel being redrawn. The handlers are also public, so a call can reach them without the button. The list of all items lets the player select a skin that is not owned, so `Index_This` can legitimately point at one.

Take a record where skin 1 is worn and skin 5 is selected but not owned. Today `toequip_eq` with `Index_This` at 5 calls `ToEquip_Equipment(EQ_TYPE, 5)`, and the save that follows makes the unowned skin the worn one. With the new check, the owned flag of skin 5 is false, so the slot stays at 1, nothing is saved, and the panel is redrawn. If skin 5 is owned and not worn, the check passes and the handler continues with the same steps as before.

For the upgrade, take an owned skin at plus 10 with `max_plus_ins_` at 10 and enough spare copies for the price. Today `spend_upgrade` succeeds, the copies are spent and the plus becomes 11, past the cap. The new condition compares 10 < 10, which is false, so the handler leaves before `spend_upgrade` and the copies are kept. At plus 9 the comparison is 9 < 10, so the upgrade still goes ahead and may reach the cap exactly.

I considered testing the cached `owned_`, `eq_equiped_index` and `plus_ins_` instead, since that needs fewer calls. It would catch a direct call on a freshly drawn panel, but it would trust the same snapshot that decided which buttons to show, so it would miss the stale case. The base panel already reads the spare copies from the record for this reason, and I follow that precedent. The cap itself can stay cached, because it depends on the rarity of the shown skin and not on the player's progress.

The conditions go into two small file-local helpers, `can_wear` and `can_upgrade`. The tests belong before `spend_upgrade`, not inside it, because that function lives in the shared base and a change there would affect the equipment panel too. I also move the reading of the worn index into `worn_skin`, used by both `SetUI_This` and `can_wear`, so that the equipped marker and the wear check read the same slot. Its value of 1 without the item service is the one `SetUI_This` uses today.

A missing item service needs its own answer. At present `toequip_eq` skips the equip call when `qel` is null but still runs the save, the sound and the effect, so the player is told that something succeeded when it did not. Both helpers return false without the service, which ends the handler before any of that. `SetUI_This` tolerates the missing service through `worn_skin`, so asking for a redraw remains reasonable there.

When one of these checks refuses, I call `redraw()` before returning. If the player could tap the button at all, the panel was showing an old state, and a silent return would leave a button that does nothing. The redraw brings the controls back in line with the record without saving or suggesting success. Too few spare copies is a different case: the button is legitimately shown with its price, so that refusal stays silent as it is now. The comment above `spend_upgrade` has to name that case specifically, since it is no longer the first possible refusal.

A test should pin down that wearing an unowned skin leaves the slot unchanged and triggers no save, sound or effect, and that wearing the already worn skin behaves the same way. For the upgrade, it should cover an unowned skin with copies in the record, a skin at the cap, and one just below it, checking both the plus and the spare copies. One more case should change the worn skin in the record after the panel is drawn, call `toequip_eq` for that skin, and expect the equipped marker after the redraw.

@@ -2,7 +2,9 @@
  * Draws one equipment kind's detail view and grid, and handles picking, wearing and upgrading, on
  * top of the cache of the two base panels. A redraw fixes the index, loads the item and the worn
  * index, and then draws, because the draw steps read that cache. Wearing and upgrading act on the
- * index of the last redraw, then save, redraw and give their feedback.
+ * index of the last redraw, but ask the record first whether that skin can be worn or raised now:
+ * the buttons only tell what held when they were drawn. When it cannot, the panel is redrawn and
+ * nothing else happens; otherwise they make the change, save, redraw and give their feedback.
  */
 #include "collection/inventory/INVEN_UI_EQ_2_Skin.hpp"
 
@@ -27,6 +29,29 @@
 /// Below this selection the panel shows the first skin.
 constexpr int kFirstSkinShownBelow = 2;
 
+/// The skin worn now, read from the record; the first skin without the item service.
+int worn_skin() {
+  const DataBaseScript_QEL* qel = DataBaseScript_QEL::instance.get();
+  return qel ? qel->Get_Equipment_Equiped(EquipmentType::Skin) : 1;
+}
+
+/// Skin `index` can be worn now: it is owned and not the worn one. False without the item service,
+/// which would have to make the change.
+bool can_wear(int index) {
+  const DataBaseScript_QEL* qel = DataBaseScript_QEL::instance.get();
+  if (!qel) return false;
+  return qel->Get_Equipment_Bool(EquipmentType::Skin, index) && worn_skin() != index;
+}
+
+/// Skin `index` can gain a plus now: it is owned and below the cap `max_plus`. The price is not
+/// looked at here. False without the item service.
+bool can_upgrade(int index, int max_plus) {
+  const DataBaseScript_QEL* qel = DataBaseScript_QEL::instance.get();
+  if (!qel) return false;
+  return qel->Get_Equipment_Bool(EquipmentType::Skin, index) &&
+         qel->Get_Equipment_Plus(EquipmentType::Skin, index) < max_plus;
+}
+
 }  // namespace
 
 // EQ_TYPE defaults to 1 in the base, so it is set before on_created, which may already draw the
@@ -41,8 +66,7 @@
 void INVEN_UI_EQ_2_Skin::SetUI_This() {
   Index_This = selected();
   if (Index_This < kFirstSkinShownBelow) Index_This = 1;
-  const DataBaseScript_QEL* qel = DataBaseScript_QEL::instance.get();
-  eq_equiped_index = qel ? qel->Get_Equipment_Equiped(EQ_TYPE) : 1;
+  eq_equiped_index = worn_skin();
   read_item(Index_This);
   draw_look();
   std::string value = "+" + int_text(eq_default_value);
@@ -66,6 +90,12 @@
 
 void INVEN_UI_EQ_2_Skin::toequip_eq() {
   if (!gate_open()) return;
+  // A skin not owned or already worn is not offered by a fresh panel, so the controls are redrawn
+  // and nothing is saved or played.
+  if (!can_wear(Index_This)) {
+    redraw();
+    return;
+  }
   if (DataBaseScript_QEL* qel = DataBaseScript_QEL::instance.get()) qel->ToEquip_Equipment(EQ_TYPE, Index_This);
   if (Lobby_Main* lobby = Lobby_Main::instance.get()) lobby->SAVE_DATA_POWER_Change();
   showcase();
@@ -76,7 +106,13 @@
 
 void INVEN_UI_EQ_2_Skin::toupgrade_eq() {
   if (!gate_open()) return;
-  // A refused upgrade leaves here, before the save, the sound and the effect.
+  // The same for a skin not owned or at the plus cap; tested before any copies are spent.
+  if (!can_upgrade(Index_This, max_plus_ins_)) {
+    redraw();
+    return;
+  }
+  // Too few spare copies end it here, before the save, the sound and the effect. The button is
+  // rightly shown then, so nothing is redrawn.
   if (!spend_upgrade()) return;
   if (Lobby_Main* lobby = Lobby_Main::instance.get()) lobby->SAVE_DATA_POWER_Change();
   redraw();
